When a user locks one note of a left-hand chord to a particular copy of its Stradella button, the unlocked notes struck with it that belong to the same chord can still settle on another copy. The hand is then asked to press one chord in two places. Unlocked basses and chords should follow the copy that a locked note of the same onset group already uses.

For an unlocked note whose sound has a root, `settleStradellaColumns` goes through the buttons that `buttonsForRole` returns for that role and root, and keeps the cheapest. The cost is the distance from the hand's column plus half the distance from the middle column. Nothing in that loop looks at the other notes of the group. A locked note that already presses one of these copies therefore has no claim on its unlocked neighbours. The user's lock then covers one note, while the rest of the same chord may go to a different button.

Suppose a major chord has copies at columns 4 and 16, the middle is 10, and the hand stands at column 4. The group holds an unlocked note of that chord, followed by another note of it that is locked at column 16. For the unlocked note, column 4 costs 0 + 3 = 3 and column 16 costs 12 + 3 = 15, so today it takes column 4 and the chord is split. With the new lines, `lockedCopies` returns just the button at column 16. That button is the only candidate, so both notes share it.

The rule works by narrowing the candidates, and the cost stays as it is. Giving locked copies a discount would need a weight large enough to beat any distance, which is a hard limit in disguise. Visiting locked notes first would not be enough either: it would move the hand near the locked copy, but the pull towards the middle would still be part of the choice. Filtering the list from `buttonsForRole` also means that I need no separate comparison of roles and roots, because a locked button outside that list cannot match. A locked bass therefore does not narrow the copies for a chord on the same root, and a locked button that the keyboard lacks has a negative number, which is not in the list.

If the group has no locked copy of the button, `lockedCopies` returns an empty vector and the loop runs over the full list as it does now. If locked notes press two copies of the same button, the existing cost decides between those two. The helper keeps the order of the list it receives, so equal costs are still resolved in keyboard order. The signature does not change, so the arranger's call needs no change. The extra work is one scan of the group per copy, which is small because both are short.

A test should place the locked note after the unlocked one in the group, since that order shows that the whole group is consulted and not just the notes already visited. It should also check that a locked bass leaves a chord of the same root free to choose among all its copies, and that a lock in one group does not bind the same chord in the next group. A case with two locked copies would pin down that the cheaper of them is taken.

@@ -13,6 +13,25 @@
 #include "arrange/chord_recognition.h"
 
 namespace plivora {
+
+namespace {
+
+// Those of the copies of a button that locked notes of the group press, in the order of `copies`;
+// empty when the group's locks leave the choice open.
+std::vector<int> lockedCopies(const std::vector<int>& copies, const std::vector<WorkNote>& notes,
+                              const NoteGroup& group) {
+    std::vector<int> pressed;
+    for (int b : copies) {
+        const bool locked = std::any_of(group.begin(), group.end(), [&](int n) {
+            const WorkNote& note = notes[static_cast<std::size_t>(n)];
+            return note.assigned && note.locked && note.button == b;
+        });
+        if (locked) pressed.push_back(b);
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void assignStradella(const Keyboard& leftHand, std::string_view modeId, std::vector<WorkNote>& notes,
                      const NoteGroup& group, std::vector<Issue>& issues) {
@@ -66,10 +85,15 @@
             const Mode* mode = note.button >= 0 ? modeAt.at(note.tick) : nullptr;
             const ButtonSound* sound = mode ? mode->soundAt(static_cast<std::size_t>(note.button)) : nullptr;
             if (!note.locked && sound && sound->root) {
+                // A copy that a locked note of the group presses rules out the unlocked copies, or
+                // the hand would have to press the same bass or chord in two places. The whole
+                // group is searched because the locked note may come after this one.
+                const std::vector<int>& copies = mode->buttonsForRole(sound->role, *sound->root);
+                const std::vector<int> pressed = lockedCopies(copies, notes, group);
                 int best = note.button;
                 double bestCost = 0;
                 bool first = true;
-                for (int b : mode->buttonsForRole(sound->role, *sound->root)) {
+                for (int b : pressed.empty() ? copies : pressed) {
                     double col = buttons[static_cast<std::size_t>(b)].col;
                     // Distance from the middle counts half. With the hand at column 4 and the
                     // middle at 10, column 3 costs 1 + 3.5 = 4.5 and beats column 8 at 4 + 1 = 5.
